The timetable test ticks the scheduler through several moments per row but compares what is heard and marked only after the last one. A row that ends in "- []" or "Endless []" would therefore pass even if the plan had never been marked at all. Each row should fix the expected state after every one of its moments, with each state readable next to its moment. Please also cover a skipped begin second, a plan's own end, the begin that follows such an end, the workday after a holiday, and the tick after another plan's end has stopped the sound.

The timetable test is a table of short scenarios. Each row lists plans, moments, one expected state and the expected history log. tickAt walks through all the moments and ticks the scheduler at each, but it returns nothing. The test then calls state() once, so the heard plan and the marks are compared for the last moment only. The log is the only column that says anything about the earlier moments, and it holds titles and times, not marks.

That gap matters most in the rows about marks. Take "a file that ends clears its mark": its moments are 08:00:00, 08:00:31 and "ends", and its expected state is "- []". If the scheduler never set the mark, the final state would still be "- []" and the log would still read "Bell 08:00:00 - 08:00:31". The row claims that a mark is cleared, yet nothing in it shows that there was a mark to clear.

"a plan still marked at its next begin loses its mark" has the same weakness. Both of its ticks are at 10:00:00 and it expects "Endless []" at the end. A scheduler that marks nothing produces exactly that. Once the state is compared after each tick, the row demands "Endless [Endless]" first and "Endless []" second, and only a mark that is set and then lost satisfies both.

So I want tickAt to collect state() straight after each scheduler.tick() and to return the collected list. Reading it there is the only correct moment, because marks are changed by later ticks and cannot be reconstructed afterwards. Calls that ignore the return value still compile and behave as before, since state() is const and only reads the stores and the fake players.

state() is also safe to call after every tick. It uses players.played.last() only when players.playing is set, and the fake player sets playing and appends its path in the same play() call. A tick before anything has played, such as the one at 07:59:59, therefore takes the "-" branch and never touches an empty list.

The next question is how a row should spell its expectations. The smallest step would be to keep the moments as one string and write the states as a second joined string of the same length. With three moments that means counting commas in two literals to find out which state belongs to which time. I prefer to put the two side by side, so a row holds pairs like {"08:00:00", "Monday [Monday]"}. A small aggregate with two const char pointers is enough, and a std::initializer_list of it lets the rows stay plain literals. It also makes it impossible to write a moment without a place for its state.

The row lambda can then split the pairs again. The moments are joined with ", " because tickAt already splits on that, so its parsing needs no change. The states become a QStringList column. Comparing lists rather than a joined string has a practical benefit: Qt Test reports the index of the first element that differs, which is the step that went wrong. The log stays a joined string, because it is still one result for the whole row.

The expectations for the earlier ticks have to follow from what the program already does. In most rows that is simple. Plans are checked in the first second of a minute only, so a tick at 08:00:01 or 10:00:01 cannot start anything, and the state it finds must already have been there one second earlier. That gives "B [B]" at 10:00:00 for the equal begins, and "Long [broken]" at 10:00:00 for the failed play.

The row that needs the most care is Night 23:00 to 01:00 with Early 01:00 to 01:30. Today it compares only "- []" after 01:00:01. The plan store keeps plans in order of begin, so Early is probably checked before Night: Early starts and takes the mark, and then Night's end stops the sound. The row with Long and Monday already shows that another plan's end leaves the mark of the plan it silences. The three states are therefore "Night [Night]", "- [Early]" and "- []". The middle one is the interesting one, because there the mark outlives the sound by one tick.

The Long and Monday row stops at 09:00:00, while the mark is still set, and its name says that the mark stays. Night and Early show that such a mark goes at the next tick, so I add 09:00:01 with "- []" and extend the name accordingly. The log must not move: it still ends Long at 09:00:00, just as Early keeps 01:00:00 although its mark is cleared a second later.

With the step form in place, four more scenarios are cheap and worth having. The first is a skipped begin: ticks at 07:59:59 and 08:00:01 must both give "- []" with an empty log, which the scheduler's own description promises. The second is the plainest case of all, a plan reaching its own end. Bell is heard and marked at 08:00:00 and 08:59:59, and 09:00:00 leaves "- []" with the entry closed at 09:00:00. The present comment on Long, which keeps its mark because its own end is 12:00, implies that a plan's own end does clear it.

The third is the counterpart to Endless. A start toggles the mark, so a plan that has ended properly must be marked again at its next begin. Bell goes from "Bell [Bell]" through "- []" to "Bell [Bell]" on 2026-03-03. The log then holds only "Bell 08:00:00 - ", because the first start of a day deletes the entries of earlier days. The fourth covers the other side of a holiday: silence at 08:00:00 on 2026-03-01 and a normal start at the same time on 2026-03-02.

No existing check gets weaker. The last state in each old row is still compared, either as the final element or, for Long and Monday, as the one before the added tick. The plans and the logs of the old rows are unchanged. The single-moment rows merely change their spelling, and their lists have one element.

The remaining work is small. The standard header for std::initializer_list has to be included, since the lambda names that type directly. The introductory comment and the one above tickAt should say that states come back per tick, and the comment above the table should describe the pairs. In the test body the states go into a local before the comparison, so that all ticks have clearly run before log() is read.

@@ -2,9 +2,10 @@
  * Drives a Scheduler with a fake clock, one tick at a time, and checks three things: which plan is
  * heard, which plans are marked as playing, and what the history log holds. The Timetable fixture
  * puts the scheduler on top of the stores and player that it inherits. tickAt sets the clock to
- * each moment and then ticks once, and state reads the result back as text. The data-driven test
- * builds plans from short word lists, with 2026-03-01 and 2026-03-04 as holidays. The last test
- * checks the time readouts that the player and scheduler publish.
+ * each moment, ticks once and reads the result back as text with state, so that it returns one
+ * state per moment. The data-driven test builds plans from short word lists, with 2026-03-01 and
+ * 2026-03-04 as holidays, and checks the state after every tick. The last test checks the time
+ * readouts that the player and scheduler publish.
  */
 #include "core/Scheduler.h"
 
@@ -13,9 +14,18 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A moment for tickAt, and the state that is expected right after its tick.
+struct Step
+{
+    const char *moment;
+    const char *state;
+};
 
 // The timetable of one test, with everything that the scheduler works on.
 class Timetable final : public SharedObjects
@@ -24,8 +34,10 @@
     using SharedObjects::SharedObjects;
 
     // Ticks at each moment, "HH:mm:ss" of the clock's day or a whole timestamp; at "ends" the file does.
-    void tickAt(const QString &moments)
-    {
+    // Returns the state after each tick, in the order of the moments.
+    QStringList tickAt(const QString &moments)
+    {
+        QStringList states;
         // Moments are split on comma and space, so a moment must hold neither. A short moment
         // takes the clock's current date: first(19 - size) keeps only that much of "yyyy-MM-dd ",
         // and the moment fills the rest. For example, "08:00:00" has 8 characters, so 11 are kept,
@@ -42,7 +54,10 @@
             // The tick comes after the stop, so the scheduler sees the ended file in that same
             // step.
             scheduler.tick();
+            // Read at once: the next tick may clear a mark that this one has left.
+            states += state();
         }
+        return states;
     }
 
     // What is heard and what is marked: "Morning [Morning]"; "-" for nothing.
@@ -75,57 +90,91 @@
     void timetable_data()
     {
         // Each row gives the plans as "title begin end [weekdays]" items, the moments for tickAt,
-        // and the expected state and log.
-        columns<QString, QString, QString, QString>("plans", "ticks", "state", "log");
-        const auto row = [](const char *name, const char *plans, const char *ticks, const char *state,
+        // each with the state expected right after it, and the log expected at the end.
+        columns<QString, QString, QStringList, QString>("plans", "ticks", "states", "log");
+        const auto row = [](const char *name, const char *plans, std::initializer_list<Step> steps,
                             const char *log) {
-            QTest::newRow(name) << QString::fromLatin1(plans) << QString::fromLatin1(ticks)
-                                << QString::fromLatin1(state) << QString::fromLatin1(log);
+            QStringList moments;
+            QStringList states;
+            for (const Step &step : steps) {
+                moments += QString::fromLatin1(step.moment);
+                states += QString::fromLatin1(step.state);
+            }
+            QTest::newRow(name) << QString::fromLatin1(plans) << moments.join(u", "_s) << states
+                                << QString::fromLatin1(log);
         };
         // The tick one second early starts nothing, 08:00:00 starts the plan, and the next second
         // keeps it. Weekday 1 fits because the clock's day, 2026-03-02, is a Monday.
-        row("starts in its begin second", "Monday 08:00 09:00 1", "07:59:59, 08:00:00, 08:00:01",
-            "Monday [Monday]", "Monday 08:00:00 - ");
+        row("starts in its begin second", "Monday 08:00 09:00 1",
+            {{"07:59:59", "- []"}, {"08:00:00", "Monday [Monday]"}, {"08:00:01", "Monday [Monday]"}},
+            "Monday 08:00:00 - ");
+        // The clock skips 08:00:00, and one second later it is too late for the begin.
+        row("a begin second without a tick is not caught up", "Bell 08:00 09:00",
+            {{"07:59:59", "- []"}, {"08:00:01", "- []"}}, "");
         // 2026-03-08 is a Sunday, weekday 0, so only Sunday begins; Other lists every day but that
         // one.
         row("starts on its weekdays alone", "Sunday 10:00 11:00 0, Other 10:00 11:00 123456",
-            "2026-03-08 10:00:00", "Sunday [Sunday]", "Sunday 10:00:00 - ");
-        row("an end in the begin second of its own plan goes first", "Now 08:00 08:00 1", "08:00:00",
-            "Now [Now]", "Now 08:00:00 - ");
+            {{"2026-03-08 10:00:00", "Sunday [Sunday]"}}, "Sunday 10:00:00 - ");
+        row("an end in the begin second of its own plan goes first", "Now 08:00 08:00 1",
+            {{"08:00:00", "Now [Now]"}}, "Now 08:00:00 - ");
+        // The end stops the sound, clears the mark and closes the log entry in one and the same
+        // tick.
+        row("its own end stops a plan and clears its mark", "Bell 08:00 09:00",
+            {{"08:00:00", "Bell [Bell]"}, {"08:59:59", "Bell [Bell]"}, {"09:00:00", "- []"}},
+            "Bell 08:00:00 - 09:00:00");
+        // A begin toggles the mark, so it is set again only because the end has cleared it. The
+        // start on the 3rd also prunes the entry of the 2nd.
+        row("an ended plan is marked again at its next begin", "Bell 08:00 09:00",
+            {{"08:00:00", "Bell [Bell]"}, {"09:00:00", "- []"}, {"2026-03-03 08:00:00", "Bell [Bell]"}},
+            "Bell 08:00:00 - ");
         // With no weekdays the plan runs daily. The log end is 08:00:31, when the file stopped,
         // not the plan's 09:00.
-        row("a file that ends clears its mark", "Bell 08:00 09:00", "08:00:00, 08:00:31, ends", "- []",
+        row("a file that ends clears its mark", "Bell 08:00 09:00",
+            {{"08:00:00", "Bell [Bell]"}, {"08:00:31", "Bell [Bell]"}, {"ends", "- []"}},
             "Bell 08:00:00 - 08:00:31");
         // 2026-03-03 is a Tuesday: Monday's end still stops Long, but Long keeps its mark since
-        // its own end is 12:00.
-        row("an end on another weekday stops whatever plays, whose own mark stays",
-            "Long 07:00 12:00, Monday 08:00 09:00 1", "2026-03-03 07:00:00, 09:00:00", "- [Long]",
+        // its own end is 12:00. The next tick finds the sound gone and clears the mark.
+        row("an end on another weekday stops whatever plays, whose own mark stays until the next tick",
+            "Long 07:00 12:00, Monday 08:00 09:00 1",
+            {{"2026-03-03 07:00:00", "Long [Long]"}, {"09:00:00", "- [Long]"}, {"09:00:01", "- []"}},
             "Long 07:00:00 - 09:00:00");
         row("of equal begins the last is heard, and the first is never ended", "A 10:00 10:30, B 10:00 10:20",
-            "10:00:00, 10:00:01", "B [B]", "A 10:00:00 - , B 10:00:00 - ");
+            {{"10:00:00", "B [B]"}, {"10:00:01", "B [B]"}}, "A 10:00:00 - , B 10:00:00 - ");
         row("an end goes before the begin of a later plan", "A 10:00 10:30, After 10:30 10:40",
-            "10:00:00, 10:30:00", "After [After]", "A 10:00:00 - 10:30:00, After 10:30:00 - ");
+            {{"10:00:00", "A [A]"}, {"10:30:00", "After [After]"}},
+            "A 10:00:00 - 10:30:00, After 10:30:00 - ");
         // Night begins on the 2nd, and its end at 01:00 on the 3rd falls in Early's begin second.
-        // The expected log keeps only Early, begun and stopped in that second.
+        // The expected log keeps only Early, begun and stopped in that second. Early's mark
+        // outlives its sound by one tick.
         row("an end over midnight stops the earlier plan that has just begun",
-            "Night 23:00 01:00, Early 01:00 01:30", "23:00:00, 2026-03-03 01:00:00, 01:00:01", "- []",
+            "Night 23:00 01:00, Early 01:00 01:30",
+            {{"23:00:00", "Night [Night]"}, {"2026-03-03 01:00:00", "- [Early]"}, {"01:00:01", "- []"}},
             "Early 01:00:00 - 01:00:00");
         // The row expects the play of broken to fail, so Long stays heard while broken still gets
         // the mark and a log entry.
         row("a failed play leaves the earlier sound and its own mark", "Long 09:00 12:00, broken 10:00 10:30",
-            "09:00:00, 10:00:00, 10:00:01", "Long [broken]", "Long 09:00:00 - , broken 10:00:00 - ");
+            {{"09:00:00", "Long [Long]"}, {"10:00:00", "Long [broken]"}, {"10:00:01", "Long [broken]"}},
+            "Long 09:00:00 - , broken 10:00:00 - ");
         // With its end before its begin, the plan runs past midnight. A second tick in the same
         // begin second logs a new start and leaves no mark.
         row("a plan still marked at its next begin loses its mark", "Endless 10:00 09:00",
-            "10:00:00, 10:00:00", "Endless []", "Endless 10:00:00 - , Endless 10:00:00 - ");
+            {{"10:00:00", "Endless [Endless]"}, {"10:00:00", "Endless []"}},
+            "Endless 10:00:00 - , Endless 10:00:00 - ");
         // 2026-03-04 is one of the holidays set in timetable(), so the log stays empty.
-        row("a holiday starts nothing", "Bell 08:00 09:00", "2026-03-04 08:00:00", "- []", "");
+        row("a holiday starts nothing", "Bell 08:00 09:00", {{"2026-03-04 08:00:00", "- []"}}, "");
+        // 2026-03-01 is the other holiday, and the Monday after it is a workday.
+        row("the day after a holiday starts its plans again", "Bell 08:00 09:00",
+            {{"2026-03-01 08:00:00", "- []"}, {"2026-03-02 08:00:00", "Bell [Bell]"}}, "Bell 08:00:00 - ");
         // Night begins on a workday; its end falls on the holiday and is skipped, so Night keeps
         // playing and keeps its mark.
-        row("a holiday stops nothing", "Night 23:50 00:10", "2026-03-03 23:50:00, 2026-03-04 00:10:00",
-            "Night [Night]", "Night 23:50:00 - ");
+        row("a holiday stops nothing", "Night 23:50 00:10",
+            {{"2026-03-03 23:50:00", "Night [Night]"}, {"2026-03-04 00:10:00", "Night [Night]"}},
+            "Night 23:50:00 - ");
         row("a file that ends in a holiday clears its mark", "Night 23:50 00:10",
-            "2026-03-03 23:50:00, 2026-03-04 00:00:05, ends", "- []", "Night 23:50:00 - 00:00:05");
+            {{"2026-03-03 23:50:00", "Night [Night]"},
+             {"2026-03-04 00:00:05", "Night [Night]"},
+             {"ends", "- []"}},
+            "Night 23:50:00 - 00:00:05");
     }
     void timetable()
     {
@@ -141,8 +190,9 @@
             // A plan without a fourth word gets all seven days, with 0 as Sunday.
             timetable.addPlan(words[0], words[1], words[2], words.value(3, u"0123456"_s));
         }
-        timetable.tickAt(ticks);
-        QTEST(timetable.state(), "state");
+        const QStringList states = timetable.tickAt(ticks);
+        // Compared as lists, so that a failure names the index of the first step that differs.
+        QTEST(states, "states");
         QTEST(timetable.log().join(u", "_s), "log");
     }
 
